Tracing takes more heap memory than the text needs. TraceLineW reserves kTraceMessageMax bytes in a std::string for its UTF-8 copy, however short the message is. SendToConsole builds a std::string for each datagram it sends, and the local-time text passes through another whenever the second changes. Radio threads trace too, so these short-lived allocations fall on threads that should not be held up. Converting a wide message, formatting the time for a line and preparing the datagram to send should take no heap memory. Line texts, cut limits and datagram bytes must stay exactly the same.

Three steps on the way of a trace line create a std::string that lives only for a moment. TraceLineW converts its wide buffer into a string called message, SendToConsole asks MakeConsoleDatagram for a string to pass to send, and TraceCutMessage gets the time text as a string and copies it into the timeText array. Each result has a small, known upper bound, so none of them needs the heap.

The wide case is the most wasteful. TraceLineW calls message.reserve(kTraceMessageMax), which is 4096 bytes, before it converts the first character. A message of ten characters pays for that block just as a full one does. A full message with many multi-byte characters outgrows the reservation and has to reallocate as well.

The datagram case applies when a console is connected, because SendToConsole returns early when fd is negative. MakeConsoleDatagram constructs a string of exactly the cut length and then appends the NUL, so for a text too long for the string's internal buffer the append probably causes a second allocation. The result never exceeds kConsoleTextMax plus one byte, which is 256 bytes and fits easily on the stack.

The time text matters least, since it is formatted only when now differs from lastSecond. Still, the text has 19 characters, more than the internal buffer of a libstdc++ string holds, and it is copied into a char array straight afterwards. Writing it into that array in the first place is both shorter and cheaper.

For the wide conversion I work in the buffer that vswprintf has already filled. A wchar_t takes four bytes here, and one character takes at most four bytes in UTF-8. The encoded text therefore never gets ahead of the characters still to be read. AppendUtf8 becomes EncodeUtf8, which writes through a char pointer and returns the new end. The character is passed by value, so it is read before its own storage can be overwritten, and access through char is permitted for any object.

A second stack array for the UTF-8 text would also work, but it would have to hold four bytes for each of the 4096 characters, which doubles the stack use of the function. A thread-local string kept between calls would avoid most allocations too. However, a line traced from a destructor that runs after the thread's thread-local objects are gone would then use a dead string. Plain arrays have no such lifetime problem.

Take the message L"aé€" as an example. Today 4096 bytes are reserved and six bytes are appended: one for the first character, two for the second and three for the third. With the new code the characters are read at byte offsets 0, 4 and 8 of text, and the end of the output stands at 1, 3 and 6 after each of them. The terminator at offset 12 is still intact when the loop tests it, and TraceCutMessage receives the same six bytes.

The tightest case is a message made only of characters above U+FFFF. After k of them the output ends at exactly 4k bytes, which is where character k begins, so nothing unread is touched. With 4096 such characters the output ends at offset 16384, where the terminator stands. The loop reads that terminator and stops. Surrogates and values above 0x10FFFF are still replaced by 0xFFFD, which takes three bytes and is within the bound.

For the datagram I move the cutting rule into a helper, PutConsoleDatagram, which fills a caller's array of kConsoleTextMax + 1 chars and returns the size including the NUL. MakeConsoleDatagram remains as the function that returns a string and wraps the helper. SendToConsole uses the helper directly. That keeps one copy of the UTF-8 rule, so the bytes that MakeConsoleDatagram returns and the bytes that are sent cannot drift apart. Gathering the line and the NUL with sendmsg would save a copy of at most 255 bytes, but it needs more setup and another header, which is not worth it here.

The cut itself stays as it is. Take a line of 300 bytes with a two-byte é at offsets 254 and 255. The byte at 255 is a continuation byte, so lead moves back to 254, finds 0xC3 and sets length to 254. The datagram is 255 bytes with its NUL, before and after. An empty line, or one that starts with a NUL, still gives a single NUL byte. A line of exactly 255 bytes is not cut and fills the array to its last element.

The parameter of the helper is a reference to an array of the exact size, not a pointer and a length. Neither caller can then pass a buffer that is too small, and the helper needs no error result. The flags given to send and the ignored return value do not change, so a full queue still drops the line without waiting.

The time format moves into PutTraceTime, which both FormatTraceTime and TraceCutMessage call, so the format string also stays in one place. FormatTraceTime keeps its 129-byte array, because its caller may hand it any std::tm. In TraceCutMessage the array has 32 bytes. The values come from localtime_r, so everything after the year takes 15 characters, and a year that fits an int takes at most about ten. The text and its NUL therefore fit. If localtime_r fails the length is 0, which gives the same empty time text as now.

The finished line that FormatTraceLine returns remains a std::string in this path. I leave it alone, because it is what both WriteToStderr and SendToConsole receive, and its length depends on how many control characters the message holds. Callers such as the one that reports dropped packets through TraceLine notice no difference in what they get.

The existing checks on FormatTraceTime and MakeConsoleDatagram already pin the shared helpers. The in-place conversion deserves tests of its own: a mixed message of one-, two-, three- and four-byte characters, a message of 4096 or more characters above U+FFFF, and one that contains a lone surrogate. Another useful test compares what a listening socket receives with MakeConsoleDatagram for the same line, with lengths just below, at and above 255 bytes and with a multi-byte character across the limit.

@@ -118,33 +118,61 @@
 
 void WriteToStderr(std::string_view line) { StderrWriter().Write(line); }
 
-void AppendUtf8(std::string& out, wchar_t wide) {
+// Writes `wide` as UTF-8 at `out` and returns the end of what it wrote: one
+// to four bytes, so never more than the wchar_t itself takes. A value that
+// is no Unicode character is written as U+FFFD.
+char* EncodeUtf8(char* out, wchar_t wide) {
   auto code = static_cast<uint32_t>(wide);
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes the local-time text of a trace line to the `size` bytes at `out`
+// and returns its length without the NUL; 0 when it does not fit.
+std::size_t PutTraceTime(char* out, std::size_t size, const std::tm& local) {
+  return std::strftime(out, size, "%Y.%m.%d %H.%M.%S", &local);
+}
+
+// Writes the datagram the console receives for `line` to `out` and returns
+// its size, the closing NUL included.
+std::size_t PutConsoleDatagram(char (&out)[kConsoleTextMax + 1], std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  std::size_t length = line.size();
+  if (length > kConsoleTextMax) {
+    length = kConsoleTextMax;
+    // Do not split a UTF-8 sequence: if the cut falls inside one, cut before
+    // its lead byte. Bytes that are not UTF-8 are cut at the plain limit.
+    std::size_t lead = length;
+    while (lead > length - 3 && IsUtf8Continuation(line[lead])) --lead;
+    if (static_cast<unsigned char>(line[lead]) >= 0xC0) length = lead;
+  }
+  line.copy(out, length);
+  out[length] = '\0';
+  return length + 1;
+}
 
 }  // namespace
 
 std::string FormatTraceTime(const std::tm& local) {
   char text[129];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y.%m.%d %H.%M.%S", &local);
+  const std::size_t length = PutTraceTime(text, sizeof text, local);
   return std::string(text, length);  // strftime gives 0 when it fails
 }
 
@@ -161,28 +189,20 @@
 }
 
 std::string MakeConsoleDatagram(std::string_view line) {
-  line = line.substr(0, line.find('\0'));
-  std::size_t length = line.size();
-  if (length > kConsoleTextMax) {
-    length = kConsoleTextMax;
-    // Do not split a UTF-8 sequence: if the cut falls inside one, cut before
-    // its lead byte. Bytes that are not UTF-8 are cut at the plain limit.
-    std::size_t lead = length;
-    while (lead > length - 3 && IsUtf8Continuation(line[lead])) --lead;
-    if (static_cast<unsigned char>(line[lead]) >= 0xC0) length = lead;
-  }
-  std::string datagram(line.substr(0, length));
-  datagram += '\0';
-  return datagram;
+  char datagram[kConsoleTextMax + 1];
+  const std::size_t size = PutConsoleDatagram(datagram, line);
+  return std::string(datagram, size);
 }
 
 void SendToConsole(std::string_view line) {
   const int fd = ConsoleFd();
   if (fd < 0) return;
-  const std::string datagram = MakeConsoleDatagram(line);
+  // The bytes of MakeConsoleDatagram, on the stack: no allocation per line.
+  char datagram[kConsoleTextMax + 1];
+  const std::size_t size = PutConsoleDatagram(datagram, line);
   // Never wait for the console: a full queue or a vanished console drops the
   // line, and a closed peer must not raise SIGPIPE.
-  (void)send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)send(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 namespace {
@@ -207,8 +227,8 @@
   const std::time_t now = std::time(nullptr);
   if (now != lastSecond) {
     std::tm local{};
-    const std::string text = localtime_r(&now, &local) != nullptr ? FormatTraceTime(local) : std::string();
-    timeLength = text.copy(timeText, sizeof timeText);
+    // Any year an int can hold leaves the text shorter than timeText.
+    timeLength = localtime_r(&now, &local) != nullptr ? PutTraceTime(timeText, sizeof timeText, local) : 0;
     lastSecond = now;
   }
   const std::string line = FormatTraceLine(GetTickCount32(), std::string_view(timeText, timeLength), message);
@@ -247,10 +267,14 @@
   std::vswprintf(text, kTraceMessageMax + 1, format, args);
   va_end(args);
   text[kTraceMessageMax] = L'\0';
-  std::string message;
-  message.reserve(kTraceMessageMax);
-  for (const wchar_t* p = text; *p != L'\0'; ++p) AppendUtf8(message, *p);
-  TraceCutMessage(message);  // cut by characters above, not by bytes
+  // Converted in place: a character takes at most four bytes in UTF-8, the
+  // size of the wchar_t it is read from, so the bytes written never reach a
+  // character that is still to be read.
+  char* const begin = reinterpret_cast<char*>(text);
+  char* end = begin;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) end = EncodeUtf8(end, *p);
+  // Cut by characters above, not by bytes.
+  TraceCutMessage(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 namespace trace_testing {
